The compare benchmark prepares its two dumps without checking whether that worked. If a dump cannot be opened for writing, nothing is said. If the disk fills up or the program is killed while writing, a cut-off dump stays behind, and later runs take it as finished and measure it. A folder that cannot be created ends the program with an exception, and a failed load of either dump goes unnoticed. Wanted: a failed preparation makes the benchmark report what went wrong, with file and cause where known, and an unfinished dump is not reused as a complete one.

The benchmark's figure is only worth something if both dumps are complete and loaded before the timing starts. The present code assumes this at every step. WriteDump returns void, so it has no way to tell SDumps that something failed, and SDumps has no way to tell BM_CompareRun. I want the first failure to travel from where it happens to the benchmark's own report.

The worst case is a dump that is only partly written. WriteDump opens the final path directly, writes through the whole cycle loop and calls fclose without looking at its result. The constructor decides whether to write by asking only whether the file exists. A process killed halfway, or a full disk, therefore leaves a golden.vcd that passes the exists test in every later run. The benchmark then compares fewer cycles than it claims to, and nothing points at the cause.

Take a disk that fills up while golden.vcd is being written. Under the present lines, fopen succeeds, the later writes fail silently, fclose is ignored and the constructor goes on to compare.vcd. On the next start golden.vcd exists and is used as it is. Under the new lines, the data goes to golden.vcd.part, the failed write is noticed, that file is removed, and the error reads "cannot write", then the path ending in golden.vcd.part, then the system's text for the full disk. No golden.vcd appears, so the next start writes it afresh.

Writing under a temporary name and renaming at the end is what covers the killed process, because no check at the end of WriteDump can run in that case. A leftover .part file does no harm: the exists test does not look at it, and the next attempt opens it with mode "w" and so truncates it. The alternative is to inspect an existing dump for its closing time line before using it. That would need code to read the end of a large file, and it would tie the check to the dump's text, while the rename needs neither. It does mean that a truncated golden.vcd already lying in a build folder is still accepted, so such a file has to be deleted by hand once.

For the write errors I rely on the stream's error flag rather than on the result of every fprintf. The flag stays set once a write has failed, so one ferror test after the last line covers them all. The final buffer may only reach the disk in fclose, so its result has to count too. I also test ferror in the condition of the cycle loop. Without that, a full disk would still cost the formatting of all remaining cycles, up to the 1000000 in kCycles, and errno would be further away from the write that failed.

The order around errno needs care. I copy it directly after the ferror test, before fclose can change it, and take the value from fclose only if the stream was good until then. Success is kept in a separate bool instead of being read from the code, so a failure that happens to leave errno at zero is still a failure. In that rare case the reason text is unhelpful, but the file is still rejected.

The constructor has a different problem: it calls the throwing overloads of create_directories, exists and current_path. If the build folder is read-only and bench_compare_data does not exist yet, create_directories throws a filesystem_error out of the static in Dumps(), and probably takes the whole program down. The overloads that take an error_code avoid that. If current_path fails, it returns an empty path, the folder becomes a relative one, and create_directories then reports whatever is wrong. If exists fails, it returns false, so WriteDump is tried and gives the concrete reason.

A second example is a bench_compare_data folder that exists but is not writable and holds no dumps. Today fopen returns null, WriteDump returns without a word, and connectData is called on a golden.vcd that is not there. The first sign of trouble is then whatever the comparison says about a missing file. With the new lines the message is "cannot open", the path ending in golden.vcd.part and "Permission denied", and neither connectData nor the comparison is reached.

The connectData calls matter for a subtler reason. The library's functions answer 0 on failure, and connectData otherwise gives the data handle, so the test is simple. The groups are held so that each run shares the loaded data. If one of the two connections failed, a run might still manage to load the file itself, and the timing would then include the load that this setup exists to keep out. I stop with "cannot load" and the path. The library gives no reason there, so the message gives none either.

The error is kept as a string in SDumps, and BM_CompareRun looks at it before its loop. Throwing from the constructor and catching in the benchmark would also work, but a static whose constructor throws is constructed again on the next call, so each of the benchmark's variants would repeat the attempt to write the dumps. With a stored string, the setup is tried once and each variant reports the same cause. SkipWithError followed by a return is the benchmark library's own way to say that a case has no result.

When everything works, the contents of the dumps, their final names and the folder stay the same, so complete dumps from earlier runs are used without being rewritten. The comparison gets the same paths and the same two connected groups. The extra cost is one ferror call per cycle while a dump is being written, which happens outside the timed loop.

There is no test around a benchmark like this, so I would check it by hand. An unwritable data folder should give the "cannot open" message for both variants. Killing the program during the first write should leave only a .part file, and the following start should produce a full golden.vcd. An unreadable golden.vcd should probably end in "cannot load", though that depends on connectData refusing such a file, which still has to be checked.

@@ -5,9 +5,11 @@
 // rate is per second of the thread's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compare/SimCompare.h"
 #include "nsim/core/SdsApi.h"
@@ -18,14 +20,25 @@
 constexpr long kCycles = 1000000;
 constexpr long kCycle = 10; // ns
 
+// Sets error to what failed, on which path and why; false, for the caller
+// to return.
+bool Fail(std::string& error, const char* what, const std::string& path, const std::error_code& why)
+{
+    error = std::string(what) + " " + path + ": " + why.message();
+    return false;
+}
+
 // Signal k changes every 1 + k % 8 cycles, at the cycle's middle: 60 1-bit
 // signals and 40 8-bit buses. The compare dump differs in every 100000th
-// value of signal 7.
-void WriteDump(const std::string& path, bool compare)
+// value of signal 7. The dump gets its name only once it is complete, so
+// that one cut short is not taken for a finished one by a later run. False
+// with error set on any failure.
+bool WriteDump(const std::string& path, bool compare, std::string& error)
 {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
     if (!f)
-        return;
+        return Fail(error, "cannot open", part, {errno, std::generic_category()});
     std::fputs("$timescale 1ns $end\n$scope module top $end\n", f);
     auto id = [](int k) { return std::string(1, static_cast<char>('!' + k % 90)) + (k >= 90 ? "~" : ""); };
     for (int k = 0; k < kSignals; ++k)
@@ -38,7 +51,7 @@
             v ^= 1;
         return v;
     };
-    for (long c = 0; c < kCycles; ++c) {
+    for (long c = 0; c < kCycles && !std::ferror(f); ++c) {
         std::fprintf(f, "#%ld\n", c * kCycle + kCycle / 2);
         for (int k = 0; k < kSignals; ++k) {
             if (c % (1 + k % 8) != 0 && !(compare && k == 7 && c % 100000 == 50000))
@@ -56,12 +69,32 @@
         }
     }
     std::fprintf(f, "#%ld\n", kCycles * kCycle);
-    std::fclose(f);
+    // The stream remembers a failed write; the last buffer may fail only as
+    // the file is closed.
+    bool ok = !std::ferror(f);
+    int code = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        return Fail(error, "cannot write", part, {code, std::generic_category()});
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::remove(part.c_str());
+        return Fail(error, "cannot rename", part, ec);
+    }
+    return true;
 }
 
 struct SDumps
 {
     std::string golden, compare, log;
+    // Why the dumps could not be written or loaded; empty when they are ready.
+    std::string error;
     int goldenGroup = 0, compareGroup = 0;
     SDumps()
     {
@@ -69,23 +102,31 @@
         std::error_code ec;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         const std::filesystem::path dir =
-            (ec ? std::filesystem::current_path() : exe.parent_path()) / "bench_compare_data";
-        std::filesystem::create_directories(dir);
+            (ec ? std::filesystem::current_path(ec) : exe.parent_path()) / "bench_compare_data";
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            Fail(error, "cannot create", dir.string(), ec);
+            return;
+        }
         golden = (dir / "golden.vcd").string();
         compare = (dir / "compare.vcd").string();
         log = (dir / "simcomp.log").string();
-        if (!std::filesystem::exists(golden))
-            WriteDump(golden, false);
-        if (!std::filesystem::exists(compare))
-            WriteDump(compare, true);
+        if (!std::filesystem::exists(golden, ec) && !WriteDump(golden, false, error))
+            return;
+        if (!std::filesystem::exists(compare, ec) && !WriteDump(compare, true, error))
+            return;
         // Held connected so that each run shares the loaded data: each file
         // first in a group of its own, as a run connects it (a file joined
         // to a group after another is read at that one's resolution, a
         // load of its own that a run would not share).
         goldenGroup = NSim::openGroup();
-        NSim::connectData(goldenGroup, golden, 0);
+        if (!NSim::connectData(goldenGroup, golden, 0)) {
+            error = "cannot load " + golden;
+            return;
+        }
         compareGroup = NSim::openGroup();
-        NSim::connectData(compareGroup, compare, 0);
+        if (!NSim::connectData(compareGroup, compare, 0))
+            error = "cannot load " + compare;
     }
 };
 
@@ -98,6 +139,10 @@
 void BM_CompareRun(benchmark::State& state)
 {
     SDumps& d = Dumps();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     long mismatches = 0, comparisons = 0, warnings = 0, unstable = 0, total = 0;
     const bool window = state.range(0) != 0;
     for (auto _ : state) {
